The mask calibration tests repeat the same steps by hand. Shooting a reference picture and capturing it is spelled out again for the references that the flattening and mask-file tests start from, and the hot pixel they check is a bare coordinate pair. The six refused mask-file calls are only compared with a total of six error codes at the end, so a call that records nothing can hide behind one that records two. Please share the repeated steps and check the code of each refused mask call right after that call. No existing check may be lost or loosened.

The tests here keep returning to three small procedures: make a reference, look at one known hot pixel, and confirm that a call was refused with a particular code. Each of them is written out where it is needed. That is tolerable for one test, but the copies already differ in detail, and the check on refused calls is weaker than it looks. I want one definition of each procedure, without changing what the tests exercise.

Making a reference takes three steps: show a picture on the emulated sensor, shoot a frame, and call Velmor_UpdateMaskData with the kind. The flattening test does this twice, with kCapped for kind 0 and with kFlat at level 3400 for kind 1. The mask-file test does it once more for kind 0. The flattening test prints Velmor_GetLastError when the capture fails and the mask-file test does not, so the same failure is explained in one test and not in the other.

I put those steps into a fixture function, CaptureReference, which takes the handle, the bits per pixel and an imaging::ReferenceKind. The enum already exists in the imaging code with kDark as 0 and kBright as 1, so I need no constants of my own, and the call sites stop passing a bare 0 or 1. The kind decides the picture: kDark shows the capped lens, and kBright shows the flat light at 3400. A caller therefore cannot pair a kind with the wrong picture.

One trap with moving the capture into a function is that ASSERT_EQ only leaves the function it stands in. Today a failed capture ends the test at once, and a plain call to a shared function would let the test carry on with a missing reference. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the function raised a fatal failure. It also reports the line of the call, so it stays clear which of the two captures in the flattening test went wrong.

This makes one thing slightly stricter. Show uses ASSERT_EQ for the emulator knobs, and today a failure there only leaves Show, after which the test goes on to shoot. Inside CaptureReference the steps still continue after such a failure, but the wrapper then sees the fatal failure and stops the test before it uses the reference. I am happy with that, because a calibration made from the wrong picture tells us nothing.

For the flattening test at 16 bits, the present code sets the pattern to 2 at level 2000, shoots, and captures kind 0; then it sets the pattern to 3 at level 3400, shoots, and captures kind 1. With the shared function, the call with kDark makes the same two EmulatorSet calls with 2 and the default 2000, and the call with kBright makes them with 3 and 3400. The sequence of exports reaching the library is the same, so the checks that follow in that test start from the same state.

The test for refused kinds is a case where I deliberately do not use CaptureReference. It shoots one capped frame, sees kind 2 refused, and then expects kind 0 to be accepted on that same frame. A second shot would lose that point, because the acceptance would then concern a different frame. The direct call stays there, and I say why in a comment so that nobody folds it in later.

The second procedure is the look at the defect map. The pair 100, 200 is written out in three checks, twice through a local reference to the mask correction and once through Session(handle). Nothing at those checks says why this pixel should be hot. It is the first entry of emulator::kHotPixels, and HotPixelBits takes it from there. Reading it from the table gives exactly 100 and 200 today, and the checks would follow the emulated sensor if its table changed.

HotPixelBits always asks for the 8-bit map, because all three checks belong to tests that calibrate at 8 bits. I considered giving it a depth parameter, but every call would pass 8. It returns the raw bits instead of asserting, so the comparison with imaging::mask::kHotBit stays at the call site as an equality. That matters because a plain test for a set bit would let a pixel that is marked hot and dead at once slip through.

The third procedure is where the real weakness lies. The mask-file test makes six calls that must fail, checks that each returns 0, and then compares the whole error history with six copies of VELMOR_ERROR_MASK_FILE. Suppose the load of the foreign file recorded nothing and the load of the short file recorded the code twice. The history would still hold six times 14, and the test would pass although one refusal gave no reason. The pair of conversion failures after it, checked as two codes, has the same blind spot.

Refused closes that gap. It receives the result of the call, empties the history through Errors, and succeeds only when the result is 0 and the history held exactly the expected code once. For the foreign file, the result is 0 and the codes are a single 14, so it succeeds. In the supposed faulty case the history is empty right after the foreign load, and the check fails there with the message that the call returned 0 and recorded an empty list. The old total still follows, since six calls with one code each make six codes.

I return a ::testing::AssertionResult instead of putting EXPECT_EQ inside the function. With the assertions inside, every failure would point at the same line in the fixture, and a reader would have to guess which of eight calls was meant. With EXPECT_TRUE around the result, the report carries the line and the text of the failing call, plus the value and codes it saw. The three bad files in the temporary directory run in a loop, so there I add the file name to the message.

The order of evaluation is safe. The export is called as an argument, so it has finished before the body of Refused reads the history. The long narrow and wide paths are temporaries that live until the end of the full expression, which covers the call. Emptying the history after each call also means that codes cannot pile up across the sequence. The new per-call expectation should hold as things stand, because six calls that each record the mask-file code can only add up to six if each records it once.

These changes need nothing new from the library, since the helpers use only the exports, Errors, Session and the emulator table. What the tests should pin down afterwards is what they pin down now, plus the pairing of each refused mask call with its own code. The final save that compares the file bytes with the original stays as it is, because it shows that the failed loads left the references alone, which the error codes cannot show.

@@ -75,6 +75,30 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
       samples[i] = bits == 8 ? buffer[i] : buffer[2 * i] | buffer[2 * i + 1] << 8;
     return samples;
+  }
+  // Shows the picture that reference `kind` is made from (the capped lens for the dark one, a flat
+  // light at level 3400 for the bright one), shoots it and captures the frame just shot. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failed capture ends the test.
+  static void CaptureReference(int32_t handle, int32_t bits, imaging::ReferenceKind kind) {
+    if (kind == imaging::ReferenceKind::kDark)
+      Show(kCapped);
+    else
+      Show(kFlat, 3400);
+    Shoot(handle, bits);
+    ASSERT_EQ(Velmor_UpdateMaskData(handle, int32_t(kind)), 1) << Velmor_GetLastError(handle);
+  }
+  // The 8-bit defect map bits at the first hot pixel of the emulated sensor.
+  static uint8_t HotPixelBits(int32_t handle) {
+    const emulator::PixelAt &hot = emulator::kHotPixels.front();
+    return Session(handle).maskCorrection().DefectAt(8, hot.x, hot.y);
+  }
+  // Whether the call that gave `result` was refused: it returned 0 and recorded `code` once and
+  // nothing else. This empties the error history, so the next call is checked by itself.
+  static ::testing::AssertionResult Refused(int32_t handle, int32_t result, int32_t code) {
+    const std::vector<int32_t> codes = Errors(handle);
+    if (result == 0 && codes == std::vector<int32_t>{code}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << " and recorded " << ::testing::PrintToString(codes);
   }
   // Standard deviation over mean, eight pixels in from the edges.
   static double NonUniformity(const std::vector<int32_t> &frame) {
@@ -101,14 +125,9 @@
 TEST_P(Calibration, FlattensAnotherFlatLightAndRepairsEveryDefectPixel) {
   const int32_t bits = GetParam();
   const int32_t handle = StartSession(bits);
-  // The capped frame becomes reference 0 and the flat frame at level 3400 becomes reference 1.
-  // Each capture uses the frame just shot.
-  Show(kCapped);
-  Shoot(handle, bits);
-  ASSERT_EQ(Velmor_UpdateMaskData(handle, 0), 1) << Velmor_GetLastError(handle);
-  Show(kFlat, 3400);
-  Shoot(handle, bits);
-  ASSERT_EQ(Velmor_UpdateMaskData(handle, 1), 1) << Velmor_GetLastError(handle);
+  // Both references are captured at the depth of the frames they correct.
+  ASSERT_NO_FATAL_FAILURE(CaptureReference(handle, bits, imaging::ReferenceKind::kDark));
+  ASSERT_NO_FATAL_FAILURE(CaptureReference(handle, bits, imaging::ReferenceKind::kBright));
 
   // A flat light at 2300, a level different from the reference, must first show over 5%
   // non-uniformity, then under 0.5% once the mask and dot filters are on.
@@ -140,11 +159,10 @@
   Shoot(handle, 8);
   // Reference kind 2 is not one of the two known kinds, so it is refused with
   // VELMOR_ERROR_CONVERSION; kind 0 on the same frame is accepted.
-  EXPECT_EQ(Velmor_UpdateMaskData(handle, 2), 0);
-  EXPECT_EQ(Errors(handle), std::vector<int32_t>{VELMOR_ERROR_CONVERSION});
+  // CaptureReference would shoot a second frame, so the export is called directly.
+  EXPECT_TRUE(Refused(handle, Velmor_UpdateMaskData(handle, 2), VELMOR_ERROR_CONVERSION));
   ASSERT_EQ(Velmor_UpdateMaskData(handle, 0), 1);
-  const imaging::MaskCorrection &mask = Session(handle).maskCorrection();
-  EXPECT_EQ(mask.DefectAt(8, 100, 200), imaging::mask::kHotBit);
+  EXPECT_EQ(HotPixelBits(handle), imaging::mask::kHotBit);
 
   // A flat light through the skipping readout: a capture would clear the
   // hot map, but nothing is captured.
@@ -153,18 +171,15 @@
   // at (100, 200) survives.
   ASSERT_EQ(Velmor_SetSubSample(handle, 1), 1);
   Shoot(handle, 8, kSide / 2);
-  EXPECT_EQ(Velmor_UpdateMaskData(handle, 0), 0);
-  EXPECT_EQ(Errors(handle), std::vector<int32_t>{VELMOR_ERROR_CONVERSION});
-  EXPECT_EQ(mask.DefectAt(8, 100, 200), imaging::mask::kHotBit);
+  EXPECT_TRUE(Refused(handle, Velmor_UpdateMaskData(handle, 0), VELMOR_ERROR_CONVERSION));
+  EXPECT_EQ(HotPixelBits(handle), imaging::mask::kHotBit);
 }
 
 TEST_F(MaskCalibrationTest, MaskFilesRoundTripAndBadOnesChangeNothing) {
   const std::string saved = PathOf("saved.msk");
   {
     const int32_t handle = StartSession(8);
-    Show(kCapped);
-    Shoot(handle, 8);
-    ASSERT_EQ(Velmor_UpdateMaskData(handle, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(CaptureReference(handle, 8, imaging::ReferenceKind::kDark));
     Write(saved, {});
     // The file is grown to 50,000,000 bytes before saving, so the 48,666,664-byte size checked
     // below proves the save truncates the file rather than writing over its start.
@@ -179,7 +194,7 @@
   const int32_t handle = Open();
   // A session with no capture of its own loads the file and gets the hot map back.
   ASSERT_EQ(Velmor_LoadMaskFile(handle, saved.c_str()), 1) << Velmor_GetLastError(handle);
-  EXPECT_EQ(Session(handle).maskCorrection().DefectAt(8, 100, 200), imaging::mask::kHotBit);
+  EXPECT_EQ(HotPixelBits(handle), imaging::mask::kHotBit);
   const std::string again = PathOf("again.msk");
   ASSERT_EQ(Velmor_SaveMaskFileW(handle, fs::path(again).wstring().c_str()), 1);
   // The wide save of the loaded data must match the first save byte for byte.
@@ -190,19 +205,23 @@
   foreign[14] = '1';  // "BREVAN MASK1001"
   Write(PathOf("foreign"), foreign);
   Write(PathOf("short"), std::vector<uint8_t>(original.begin(), original.begin() + 4096));
-  EXPECT_EQ(Velmor_LoadMaskFile(handle, PathOf("foreign").c_str()), 0);
-  EXPECT_EQ(Velmor_LoadMaskFile(handle, PathOf("short").c_str()), 0);
-  EXPECT_EQ(Velmor_LoadMaskFile(handle, PathOf("missing").c_str()), 0);
-  // A 5000-character path fails in both widths with VELMOR_ERROR_MASK_FILE, as do the foreign,
-  // short and missing files and a save into a missing directory: six failures in all.
-  EXPECT_EQ(Velmor_LoadMaskFile(handle, std::string(5000, 'a').c_str()), 0);
-  EXPECT_EQ(Velmor_LoadMaskFileW(handle, std::wstring(5000, L'a').c_str()), 0);
-  EXPECT_EQ(Velmor_SaveMaskFile(handle, (dir_ / "no" / "such.msk").string().c_str()), 0);
-  EXPECT_EQ(Errors(handle), std::vector<int32_t>(6, VELMOR_ERROR_MASK_FILE));
+  for (const char *name : {"foreign", "short", "missing"})
+    EXPECT_TRUE(Refused(handle, Velmor_LoadMaskFile(handle, PathOf(name).c_str()),
+                        VELMOR_ERROR_MASK_FILE))
+        << name;
+  // A 5000-character path fails in both widths with VELMOR_ERROR_MASK_FILE, as do the files above
+  // and a save into a missing directory.
+  EXPECT_TRUE(Refused(handle, Velmor_LoadMaskFile(handle, std::string(5000, 'a').c_str()),
+                      VELMOR_ERROR_MASK_FILE));
+  EXPECT_TRUE(Refused(handle, Velmor_LoadMaskFileW(handle, std::wstring(5000, L'a').c_str()),
+                      VELMOR_ERROR_MASK_FILE));
+  const std::string nowhere = (dir_ / "no" / "such.msk").string();
+  EXPECT_TRUE(
+      Refused(handle, Velmor_SaveMaskFile(handle, nowhere.c_str()), VELMOR_ERROR_MASK_FILE));
   // This wide name and a null path record VELMOR_ERROR_CONVERSION rather than the mask-file code.
-  EXPECT_EQ(Velmor_LoadMaskFileW(handle, L"\x4E2D.msk"), 0);
-  EXPECT_EQ(Velmor_LoadMaskFileW(handle, nullptr), 0);
-  EXPECT_EQ(Errors(handle), std::vector<int32_t>(2, VELMOR_ERROR_CONVERSION));
+  EXPECT_TRUE(
+      Refused(handle, Velmor_LoadMaskFileW(handle, L"\x4E2D.msk"), VELMOR_ERROR_CONVERSION));
+  EXPECT_TRUE(Refused(handle, Velmor_LoadMaskFileW(handle, nullptr), VELMOR_ERROR_CONVERSION));
 
   // None of the failed loads changed the references, so saving again reproduces the original
   // bytes.
